The selector keeps a record of the installations it finds but leaves out, with a reason for each, and the explanation of a failed choice rests on that record. These tests check the chosen JVM and the log but never look at the record, so a wrong reason, version or home would go unnoticed. Please cover it for registry installations: too old, too new, wrong bundle, wrong JVM type, no JVM library, and a library for another machine. Also check that a JVM that merely loses the ranking, or a registry bypassed by a configured JVM or Java home, leaves no record.

The selector produces two accounts of a choice. One is the log, made of text lines for debugging. The other is `leftOut()`, a list of `LeftOutJvm` values with a reason, a Java home, a version, a bundle and a type. The second one is what `noAcceptableJvmText()` probably draws on when it tells the user what was found. The cases I am extending look at the first account through `logHas`, and at the chosen candidate, but not at the second account.

The version bounds show the weakness best. For a case that expects no choice, the present check accepts either "is below the minimum" or "is above the maximum" anywhere in the log. With the bounds 1.7.0_81 and 1.8.0_300, that passes as soon as one of the three runtimes is logged on one side. It would also pass if 1.7.0_80 were recorded as too new, because nothing says which version belongs to which reason.

With the new lines the same case expects exactly three entries: 1.6.0_31 and 1.7.0_80 as `TooOld`, and 1.8.0_301 as `TooNew`. The keys bear this out, since 001.007.000.080. is smaller than 001.007.000.081., and 001.008.000.301. is greater than 001.008.000.300. I keep the existing log check, because it covers the log text and costs nothing.

The successful bounds cases gain as much. For 1.7 to 1.7.0_80 the present line checks only that 1.7.0_80 is chosen. The new column also says that 1.6.0_31 is too old and 1.8.0_301 is too new. For the case without bounds the expected set is empty, which pins that an unrestricted choice leaves nothing out.

To read the record I need the selector itself. The fixture's `choose()` and `failure()` each build a selector locally and keep only its log, so the record is lost when they return. The fixture lives in a shared header, and changing it for this purpose would reach beyond these tests. A small function beside the other helpers, which runs a selector from the given `SelectionCriteria`, is enough and serves both fixtures used here.

That function calls `chooseMostAppropriateJvm` rather than `getMostAppropriateJvm`. The latter reports and ends the process when nothing is acceptable, so each failing case would need the recording sink around it. The former returns false, and the record can be read afterwards in the same way for a success and a failure. The cost is that the choice runs a second time in tests that also call `choose()`, which is harmless with a handful of empty files.

Most checks compare a set of short texts such as "TooNew jre 1.8.0_301". Printing the enumerator by name makes a failing check readable, where a bare enum class would print as raw bytes. A set also removes two dependencies I do not want. The order of subkeys in the real registry does not matter, and neither does whether a kit with a client and a server JVM is recorded once or twice. The `require_jre` case has such a kit, 1.8.0_301, and the interface does not promise either count.

The home needs its own check, since the set leaves it out. I use five installations in the runtime layout, each with at most one JVM, and settings that every one of them fails in a single respect. A map from home to reason and version then shows that each record carries its own home, and the record count can be exact as well. I do not assert the recorded home for a Java 8 kit, because for a configured home of that layout the candidate's home is the `jre` folder, and I would have to check which of the two paths a registry kit records.

Failing in one respect matters for the reasons too. A client JVM in a kit, under both `require_jre` and `require_server`, could fairly be recorded as `OtherBundle` or as `OtherType`. I keep that combination out of the expectations instead of fixing an order that nothing states. The choice-log case does settle one overlap: its 1.6.0_31 is recorded under a kit key while `require_jre` is set, and its log line gives the minimum version. I therefore expect `TooOld` for it.

For the bundle and type settings I install four homes, one for each pairing of jre or sdk with client or server, with versions 1.8.0_101 to 1.8.0_104. The version leads the ordering key, so the greatest remaining version wins and the expected choice is easy to derive. With `require_jre`, 1.8.0_102 is chosen and 1.8.0_103 and 1.8.0_104 are recorded as `OtherBundle`. With `prefer_jre` and `prefer_client`, 1.8.0_104 is chosen and the set is empty, which separates a preference from a requirement.

The bundle in a record follows the registry key, not the layout of the home. I give each of the four original keys one runtime-layout home and set a minimum of 9, so that all four are too old. The two kit keys must then give "sdk" and the two runtime keys "jre". If a record took its bundle from the folder layout instead, this case would show it.

A library built for another machine is a separate reason and so far has no case here. `makeHome` accepts library bytes, and `libraryImage` with `otherMachines` supplies them, so I register one newer runtime for each foreign machine next to a usable 1.7.0_80. The usable one must be chosen although its version is lower, and both others must appear as `OtherMachine`. I do not assert the `detail` text.

It is equally important what does not count as left out. In the case with a kit and a runtime of the same version, three JVMs are ranked and two lose, but all of them are acceptable, so the record must be empty. If losers slipped in, a later explanation could list installations that were perfectly usable. With nothing installed, the record must be empty as well.

The configured paths give the record another use. In the configured JVM case, version 1.8.0_301 is registered while the bundle setting is the unknown `prefer_nothing`, so any choice from the registry would end in a reported failure and never return an empty record. An empty record therefore shows that the registry is not searched at all, which is stronger than seeing the right path chosen. The configured Java home case has no registry installation today, so I add one at its end and check both the path and the empty record.

@@ -1,11 +1,15 @@
 // The choice among the installations the four original registry keys record,
-// and the configured JVM and Java home. Natively the registry is the double;
-// under Wine the same cases run against the real registry of the test prefix.
+// what the selector records of those it leaves out, and the configured JVM and
+// Java home. Natively the registry is the double; under Wine the same cases
+// run against the real registry of the test prefix.
 #include "jvm/JVMSelector.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "jvm/ComparableVersion.h"
+#include "jvm/LeftOutJvm.h"
 #include "JvmSelectionFixture.h"
 #include "platform/Files.h"
 
@@ -25,6 +29,40 @@
     std::vector<std::wstring> endings;
     for (const JVMCandidate& c : candidates) endings.push_back(c.orderingKey().substr(16));
     return endings;
+}
+
+// The reason's name, so that a failed check prints a word.
+std::wstring reasonName(LeftOutJvm::Reason reason) {
+    switch (reason) {
+        case LeftOutJvm::Reason::NotAJavaHome: return L"NotAJavaHome";
+        case LeftOutJvm::Reason::NoLibrary: return L"NoLibrary";
+        case LeftOutJvm::Reason::OtherMachine: return L"OtherMachine";
+        case LeftOutJvm::Reason::TooOld: return L"TooOld";
+        case LeftOutJvm::Reason::TooNew: return L"TooNew";
+        case LeftOutJvm::Reason::OtherBundle: return L"OtherBundle";
+        case LeftOutJvm::Reason::OtherType: return L"OtherType";
+    }
+    return L"unknown reason";
+}
+
+// What one complete choice leaves out. The fixture's choose() and failure() keep only the log of
+// their selector, so the choice runs here with a selector of its own. chooseMostAppropriateJvm
+// does not report when no JVM is acceptable, so the record of a failed choice can be read too.
+std::vector<LeftOutJvm> leftOutRecords(const SelectionCriteria& criteria) {
+    JVMSelector selector(criteria);
+    JVMCandidate chosen;
+    selector.chooseMostAppropriateJvm(chosen);
+    return selector.leftOut();
+}
+
+// The same records as "reason bundle version", such as "TooOld jre 1.6.0_31". A set, because the
+// order of the registry's subkeys does not matter here, nor whether a home with a client and a
+// server JVM is recorded once or twice.
+std::set<std::wstring> leftOutBy(const SelectionCriteria& criteria) {
+    std::set<std::wstring> lines;
+    for (const LeftOutJvm& jvm : leftOutRecords(criteria))
+        lines.insert(reasonName(jvm.reason) + L" " + jvm.bundle + L" " + jvm.version);
+    return lines;
 }
 
 // Adds the two installations that most cases share to the registry fixture. kit and runtime hold
@@ -43,6 +81,8 @@
 // before any setting is checked.
 TEST_F(OriginalKeys, NoInstallationIsNoAcceptableJvm) {
     EXPECT_EQ(firstLine(failure()), L"Error in Java launcher. No acceptable JVMs were found.");
+    // Nothing was found, so nothing can have been left out.
+    EXPECT_TRUE(leftOutRecords(properties.selectionCriteria()).empty());
 }
 
 TEST_F(OriginalKeys, KitAndRuntimeOfTheSameVersion) {
@@ -68,6 +108,8 @@
     EXPECT_EQ(chosen.orderingKey(), L"001.006.000.031.B2.D2.");
     EXPECT_TRUE(logHas(L"Chosen: " + chosen.getJvmPath())) << logText();
     EXPECT_TRUE(logHas(L"Not chosen: " + lib(kit, HomeLayout::Java8Kit, L"server"))) << logText();
+    // The two JVMs of the kit are acceptable and only rank lower, so they are not left out.
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()), std::set<std::wstring>());
 }
 
 // With prefer_server the type rank comes before the bundle rank, and server takes 2 while client
@@ -128,18 +170,24 @@
     properties.setJavaBundle(L"require_jre");
     EXPECT_EQ(firstLine(failure()), L"Error in Java launcher. No acceptable JVMs were found.");
     EXPECT_TRUE(logHas(L"settings are bundle \"require_jre\"")) << logText();
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()),
+              (std::set<std::wstring>{L"OtherBundle sdk 1.7.0_80", L"OtherBundle sdk 1.8.0_301"}));
 }
 
 TEST_F(OriginalKeys, VersionBounds) {
-    struct Case { std::wstring min; std::wstring max; std::wstring chosen; } cases[] = {
-        {L"", L"", L"1.8.0_301"},
-        {L"1.6", L"", L"1.8.0_301"},
-        {L"", L"1.7.0_99", L"1.7.0_80"},
-        {L"1.7", L"1.7.0_80", L"1.7.0_80"},    // both bounds are inclusive
-        {L"1.6", L"1.6.0_31", L"1.6.0_31"},
-        {L"", L"1.6", L""},                     // 001.006.000.031. is above 001.006.000.000.
-        {L"1.9", L"", L""},
-        {L"1.7.0_81", L"1.8.0_300", L""},
+    // leftOut holds the records that the bounds leave of the three runtimes below.
+    struct Case { std::wstring min; std::wstring max; std::wstring chosen; std::set<std::wstring> leftOut; } cases[] = {
+        {L"", L"", L"1.8.0_301", {}},
+        {L"1.6", L"", L"1.8.0_301", {}},
+        {L"", L"1.7.0_99", L"1.7.0_80", {L"TooNew jre 1.8.0_301"}},
+        // both bounds are inclusive
+        {L"1.7", L"1.7.0_80", L"1.7.0_80", {L"TooOld jre 1.6.0_31", L"TooNew jre 1.8.0_301"}},
+        {L"1.6", L"1.6.0_31", L"1.6.0_31", {L"TooNew jre 1.7.0_80", L"TooNew jre 1.8.0_301"}},
+        // 001.006.000.031. is above 001.006.000.000.
+        {L"", L"1.6", L"", {L"TooNew jre 1.6.0_31", L"TooNew jre 1.7.0_80", L"TooNew jre 1.8.0_301"}},
+        {L"1.9", L"", L"", {L"TooOld jre 1.6.0_31", L"TooOld jre 1.7.0_80", L"TooOld jre 1.8.0_301"}},
+        {L"1.7.0_81", L"1.8.0_300", L"",
+         {L"TooOld jre 1.6.0_31", L"TooOld jre 1.7.0_80", L"TooNew jre 1.8.0_301"}},
     };
     install(kJreKey, L"1.6.0_31", L"jre6", HomeLayout::Runtime, {L"client"});
     install(kJreKey, L"1.7.0_80", L"jre7", HomeLayout::Runtime, {L"client"});
@@ -158,6 +206,8 @@
         } else {
             EXPECT_EQ(choose().getVersion(), c.chosen) << label;
         }
+        // The records say exactly which version fell to which bound.
+        EXPECT_EQ(leftOutBy(properties.selectionCriteria()), c.leftOut) << label;
     }
 }
 
@@ -168,6 +218,99 @@
     install(kJreKey, L"1.7.0_80", L"jre7", HomeLayout::Runtime, {L"client"});
     EXPECT_EQ(choose().getVersion(), L"1.7.0_80");
     EXPECT_TRUE(logHas(L"no client or server JVM")) << logText();
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()), (std::set<std::wstring>{L"NoLibrary jre 1.8.0_301"}));
+}
+
+// A required bundle or JVM type leaves out the JVMs of the other one; a preference leaves out none.
+TEST_F(OriginalKeys, OnlyRequiredSettingsLeaveJvmsOut) {
+    // One home for each pairing of bundle and type. The version leads the ordering key, so the
+    // greatest version that remains is chosen, whatever the ranks are.
+    install(kJreKey, L"1.8.0_101", L"jreClient", HomeLayout::Runtime, {L"client"});
+    install(kJreKey, L"1.8.0_102", L"jreServer", HomeLayout::Runtime, {L"server"});
+    install(kJdkKey, L"1.8.0_103", L"sdkClient", HomeLayout::Runtime, {L"client"});
+    install(kJdkKey, L"1.8.0_104", L"sdkServer", HomeLayout::Runtime, {L"server"});
+    // No case requires both a bundle and a type: a JVM that fails both could carry either reason.
+    struct Case { std::wstring bundle; std::wstring type; std::wstring chosen; std::set<std::wstring> leftOut; } cases[] = {
+        {L"", L"", L"1.8.0_104", {}},
+        {L"prefer_jre", L"prefer_client", L"1.8.0_104", {}},
+        {L"require_jre", L"", L"1.8.0_102", {L"OtherBundle sdk 1.8.0_103", L"OtherBundle sdk 1.8.0_104"}},
+        {L"require_sdk", L"", L"1.8.0_104", {L"OtherBundle jre 1.8.0_101", L"OtherBundle jre 1.8.0_102"}},
+        {L"", L"require_client", L"1.8.0_103", {L"OtherType jre 1.8.0_102", L"OtherType sdk 1.8.0_104"}},
+        {L"", L"require_server", L"1.8.0_104", {L"OtherType jre 1.8.0_101", L"OtherType sdk 1.8.0_103"}},
+        {L"require_jre", L"prefer_server", L"1.8.0_102", {L"OtherBundle sdk 1.8.0_103", L"OtherBundle sdk 1.8.0_104"}},
+        {L"prefer_sdk", L"require_client", L"1.8.0_103", {L"OtherType jre 1.8.0_102", L"OtherType sdk 1.8.0_104"}},
+    };
+    for (const Case& c : cases) {
+        properties.setJavaBundle(c.bundle);
+        properties.setCustomBinJvmDir(c.type);
+        const std::string label = narrow(c.bundle + L"/" + c.type);
+        EXPECT_EQ(choose().getVersion(), c.chosen) << label;
+        EXPECT_EQ(leftOutBy(properties.selectionCriteria()), c.leftOut) << label;
+    }
+}
+
+TEST_F(OriginalKeys, EachLeftOutInstallationIsRecordedWithItsOwnHome) {
+    // Each installation fails the settings below in one respect only, and has at most one JVM, so
+    // that there is one record with one possible reason for each home.
+    struct Case { std::wstring key; std::wstring version; std::wstring folder; std::vector<std::wstring> types; std::wstring reason; } cases[] = {
+        {kJreKey, L"1.6.0_31", L"old6", {L"server"}, L"TooOld"},
+        {kJreKey, L"1.9.0_1", L"new9", {L"server"}, L"TooNew"},
+        {kJdkKey, L"1.7.0_80", L"kit7", {L"server"}, L"OtherBundle"},
+        {kWowJreKey, L"1.8.0_100", L"client8", {L"client"}, L"OtherType"},
+        {kWowJreKey, L"1.8.0_200", L"bare8", {}, L"NoLibrary"},
+    };
+    properties.setMinJavaVersion(L"1.7");
+    properties.setMaxJavaVersion(L"1.8.0_999");
+    properties.setJavaBundle(L"require_jre");
+    properties.setCustomBinJvmDir(L"require_server");
+    std::map<std::wstring, std::wstring> expected;
+    for (const Case& c : cases) {
+        const std::wstring home = install(c.key, c.version, c.folder, HomeLayout::Runtime, c.types);
+        expected[home] = c.reason + L" " + c.version;
+    }
+
+    JVMSelector selector(properties.selectionCriteria());
+    JVMCandidate none;
+    EXPECT_FALSE(selector.chooseMostAppropriateJvm(none));
+    EXPECT_EQ(firstLine(selector.noAcceptableJvmText()), L"No acceptable JVMs were found.");
+    std::map<std::wstring, std::wstring> recorded;
+    for (const LeftOutJvm& jvm : selector.leftOut())
+        recorded[jvm.javaHome] = reasonName(jvm.reason) + L" " + jvm.version;
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(selector.leftOut().size(), expected.size());
+
+    // An acceptable runtime beside them is chosen and adds no record.
+    const std::wstring taken = install(kJreKey, L"1.8.0_301", L"jre8", HomeLayout::Runtime, {L"server"});
+    EXPECT_EQ(choose().getJavaHomePath(), taken);
+    EXPECT_EQ(leftOutRecords(properties.selectionCriteria()).size(), expected.size());
+}
+
+// All four homes have the runtime layout, so the recorded bundle can only come from the key.
+TEST_F(OriginalKeys, TheLeftOutBundleFollowsTheRegistryKey) {
+    install(kJdkKey, L"1.5.0_22", L"a5", HomeLayout::Runtime, {L"client"});
+    install(kJreKey, L"1.6.0_45", L"b6", HomeLayout::Runtime, {L"client"});
+    install(kWowJdkKey, L"1.7.0_80", L"c7", HomeLayout::Runtime, {L"client"});
+    install(kWowJreKey, L"1.8.0_301", L"d8", HomeLayout::Runtime, {L"client"});
+    properties.setMinJavaVersion(L"9");
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()),
+              (std::set<std::wstring>{L"TooOld sdk 1.5.0_22", L"TooOld jre 1.6.0_45", L"TooOld sdk 1.7.0_80",
+                                      L"TooOld jre 1.8.0_301"}));
+}
+
+// Newer runtimes built for other machines do not keep the older usable one from being chosen.
+TEST_F(OriginalKeys, AJvmForAnotherMachineIsLeftOut) {
+    const std::wstring usable = install(kJreKey, L"1.7.0_80", L"jre7", HomeLayout::Runtime, {L"client"});
+    std::set<std::wstring> expected;
+    int update = 301;
+    for (const std::wstring& machine : otherMachines()) {
+        // install() makes empty libraries, so these homes are made and recorded here.
+        const std::wstring version = L"1.8.0_" + std::to_wstring(update++);
+        const std::wstring home = makeHome(dir, L"jre8-" + machine, HomeLayout::Runtime, {L"client"}, libraryImage(machine));
+        registry.setString(kJreKey + L"\\" + version, L"JavaHome", home);
+        expected.insert(L"OtherMachine jre " + version);
+    }
+    EXPECT_EQ(choose().getJavaHomePath(), usable);
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()), expected);
 }
 
 // Recording the same home under the native JRE key and the Wow JRE key yields two candidates with
@@ -234,6 +377,11 @@
     // Both JVMs of jre8 pass. The client, with B3.D2., beats the server, with B3.D1., because
     // neither type is asked for and client then ranks 2.
     EXPECT_EQ(choose().getJvmPath(), lib(jre8, HomeLayout::Runtime, L"client"));
+    // The records agree with the log. jre6 is also of the wrong bundle, but its version is the
+    // reason given in both.
+    EXPECT_EQ(leftOutBy(properties.selectionCriteria()),
+              (std::set<std::wstring>{L"NoLibrary jre 1.8.0_200", L"OtherBundle sdk 1.7.0_80", L"TooOld sdk 1.6.0_31",
+                                      L"TooNew jre 1.9.0_1"}));
     const std::vector<std::wstring> expected = {
         L"Found sdk 1.7.0_80 at " + jdk7 + L" in HKLM\\" + kJdkKey,
         L"Found jre 1.8.0_301 at " + jre8 + L" in HKLM\\" + kJreKey,
@@ -276,6 +424,8 @@
     JVMCandidate expected;
     expected.setJvmPath(properties.getCustomJvmPath());
     EXPECT_EQ(chosen.toString(), expected.toString());
+    // A search of the registry would have left out 1.8.0_301 as below the minimum 99.
+    EXPECT_TRUE(leftOutRecords(properties.selectionCriteria()).empty());
 
     // Once the file is deleted, the configured path fails with its own message instead of falling
     // back to the registry installation.
@@ -294,6 +444,12 @@
     EXPECT_EQ(chosen.getJavaHomePath(), kit + native(L"/jre"));
     EXPECT_EQ(chosen.getVersion(), L"");
     EXPECT_EQ(chosen.getJavaBundle(), L"");
+
+    // An installation in the registry changes nothing. It is not even searched: 1.8.0_301 is below
+    // the minimum 99 and would have been recorded as left out.
+    install(kJreKey, L"1.8.0_301", L"jre8", HomeLayout::Runtime, {L"client"});
+    EXPECT_EQ(choose().getJvmPath(), lib(kit, HomeLayout::Java8Kit, L"client"));
+    EXPECT_TRUE(leftOutRecords(properties.selectionCriteria()).empty());
 }
 
 TEST_F(JvmSelection, ConfiguredJavaHomeByJvmType) {
